In the build log, a braced element reference such as "{AB_1}" can be followed with the mouse only. Someone who moves the cursor onto the reference with the keyboard has no key that does the same, so the log's main shortcut is closed to keyboard users.

With the cursor inside such a link and a mouse callback set, Ctrl+Enter should act on the callback like a left press there, and Ctrl+Shift+Enter like a left double click. The view itself should not receive those keys then. Elsewhere both keys must behave as they do today.

CTextEditorCtrl reports clicks to one optional callback, which SetMouseCallback stores together with its context. The comment at the top of the file says that mouse presses and double clicks go to that callback first and then to the base view. The constructor does nothing beyond calling CCodeEditView, so no key is connected to the callback. COutputView registers OnLogMouse on its build log, and this is how a click on an element reference becomes a selection. A user who reaches the same reference with the arrow keys gets no such result.

The information a key needs is already there. IsLinkAt takes a text position, answers only in kParseModeLog, and accepts a word that starts with "{" and ends with "}". The cursor is such a position, so the keyboard can use exactly the test that decides what a link is, and a second definition of a link is not needed.

I want the keys to reuse the existing callback kinds and not introduce a new one. Owners already interpret kMouseLeftDown and kMouseLeftDoubleClick, and a new number would mean nothing to them. I do not know which of the two kinds OnLogMouse acts on, and that still has to be checked. Mapping Ctrl+Enter to the press and Ctrl+Shift+Enter to the double click makes both available, so the owner's choice does not matter here.

The obvious way to catch a key is to override keyPressEvent, but that needs a declaration in the class, and I want the public header to stay as it is. A QShortcut would avoid the declaration, but the text view lets its own keys win over shortcuts, so a shortcut on Enter might never fire. An event filter installed on the view sees the key before the view does, and it needs nothing outside this file. I therefore define a small QObject in an unnamed namespace and make it a child of the editor, which also settles its lifetime.

The filter has to handle two event types. Qt sends ShortcutOverride first, and if nobody accepts it, a window shortcut on the same keys can take the press away. The filter accepts that event when the cursor is on a link, but it does not call the callback for it. The callback runs on the KeyPress that follows. This is why the handler takes a second argument, which separates asking whether the key applies from acting on it.

Another tempting shortcut is to convert the cursor to a point and pass it to CallMouseCallback. I avoid this because the conversion goes through pixels: the cursor can be scrolled out of sight, and rounding could then pick a neighbouring character. Using m_cursor directly for both WordAround and PointToOffset gives the word and the offset of the same place. The word is passed without braces, as the header describes it for clicks.

Take "see {AB_1} x" as the first row in log mode, with the cursor at column 6. Today Ctrl+Enter there makes no call to the callback. With the filter, IsLinkAt sees "{AB_1}" and the callback receives kMouseLeftDown, the word "AB_1" and offset 6. Ctrl+Shift+Enter gives the same word and offset with kMouseLeftDoubleClick. For "a{b}" with the cursor at column 2, the collected word starts with "a", so IsLinkAt answers false and the key goes on to the view as it does now.

Some details of the key itself matter. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I clear that modifier before comparing; otherwise the keypad would not work. Any further modifier, such as Alt, leaves the key alone. A held key produces repeats, and each of them would call the owner again, so only the first press calls the callback. Repeats are still consumed as long as the cursor remains on a link, because otherwise they would reach the view as ordinary Enter keys.

The handler returns false without a callback, outside log mode and away from a link, and the filter then lets the event through. The translation panes and the layout editor probably never use log mode, so nothing should change for them. In an editable log view, Ctrl+Enter on a link no longer reaches the view's own key handling, which is intended. The braces alone, "{}", also pass IsLinkAt, so the callback then gets an empty word, and I do not add a special case for that.

A test should set log mode, load the example text, move the cursor to column 6 and send both key combinations, checking the kind, word and offset of each call. It should repeat this with the keypad Enter. Further cases should check that no call is made with the cursor in "see", with plain Enter on the link, with log mode off, and for an auto-repeated press. One more case should send ShortcutOverride on the link and expect it to be accepted without a call.

@@ -2,18 +2,84 @@
  * Gives an editing view a private buffer that is replaced as a whole by each new text. The view
  * has to be detached before the old buffer is released and is attached again only once the new one
  * is loaded. Mouse presses and double clicks first go to the optional callback, then to the base
- * view. The word lookup behind the callback also recognizes braced links.
+ * view. The word lookup behind the callback also recognizes braced links. With the cursor in such a
+ * link of a log, Ctrl+Enter and Ctrl+Shift+Enter reach the callback as a left press and a left
+ * double click; the base view does not get these keys then.
  */
 #include "Components/Editor/TextEditorCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "Components/EditorCore/CodeTextBuffer.h"
 #include "Components/EditorCore/CodeTextRules.h"
 #include "Components/EditorCore/CodeTextUtf8.h"
 #include "Shared/Base/VeskException.h"
 
-CTextEditorCtrl::CTextEditorCtrl(QWidget* parent) : CCodeEditView(parent) {}
+namespace {
+
+// Offers the link keys of the watched editor to a handler before the editor sees them.
+class CLinkKeyFilter : public QObject {
+public:
+    // Answers whether the key applies at the cursor; calls the mouse callback only with `call`.
+    using Handler = std::function<bool(int kind, bool call)>;
+
+    CLinkKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut from taking the press that follows.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int kind = KindForKey(*key);
+        // The repeats of a held key are taken from the editor too, but call nothing.
+        if (kind < 0 || !m_handler(kind, press && !key->isAutoRepeat()))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // The mouse callback kind the key stands for, or -1.
+    static int KindForKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return -1;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return CTextEditorCtrl::kMouseLeftDown;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return CTextEditorCtrl::kMouseLeftDoubleClick;
+        return -1;
+    }
+
+    Handler m_handler;
+};
+
+} // namespace
+
+CTextEditorCtrl::CTextEditorCtrl(QWidget* parent) : CCodeEditView(parent)
+{
+    installEventFilter(new CLinkKeyFilter(this, [this](int kind, bool call) {
+        if (!m_mouseCallback || !IsLinkAt(m_cursor))
+            return false;
+        if (call) {
+            // Taken from the cursor itself and not from its pixels, which may be scrolled away.
+            const int offset = m_buffer ? m_buffer->PointToOffset(m_cursor) : -1;
+            const std::string word = EncodeUtf8(WordAround(m_cursor, false));
+            m_mouseCallback(kind, word.c_str(), offset, m_mouseContext);
+        }
+        return true;
+    }));
+}
 
 CTextEditorCtrl::~CTextEditorCtrl()
 {
@@ -69,7 +135,8 @@
 
 void CTextEditorCtrl::SetMouseCallback(MouseCallback callback, void* context)
 {
-    // The context is handed back unchanged with each call and never freed here.
+    // The context is handed back unchanged with each call and never freed here. The link keys use
+    // the same pair; without a callback they stay ordinary keys.
     m_mouseCallback = callback;
     m_mouseContext = context;
 }
@@ -108,6 +175,7 @@
     if (GetParseMode() != kParseModeLog)
         return false;
     const std::u32string word = WordAround(position, true);
+    // The link keys ask this for the cursor's position, so mouse and keyboard agree on links.
     // The size test comes first because front() and back() need a nonempty string. Both ends are
     // checked since a brace may lie inside the word: "a{b}" is collected whole but is no link.
     return word.size() >= 2 && word.front() == U'{' && word.back() == U'}';
